Look::uniforms() copies the look's float fields into the GPU block unchecked, so an infinite or NaN pixel, contrast or seed, for example, goes straight to the shader and can spoil the whole picture. Any float field in the block that is not finite should arrive with that field's default value instead. Finite values, however extreme, must still arrive exactly as they are set.

Today uniforms() assigns pixel, levels, scale, warp, contrast, offset, grain, vignette and seed directly to their slots in block. A Look is a plain value whose fields are not clamped in memory, so nothing in these assignments stops an infinity or a NaN. The type already admits that such values can occur, because toJson is documented to fail when a float is not finite. The renderer calls uniforms() on the look it draws. One NaN in a shader parameter probably spreads through the arithmetic to every pixel. A NaN also makes two otherwise identical blocks compare unequal, since NaN is not equal to itself.

I want the check where the fields become GPU input, because every block that uniforms() returns passes through this point. Rejecting the look earlier would mean finding each place that writes a field, and it would change what a Look may hold in memory. std::clamp is not the answer either. It would alter finite values that are deliberately left alone, and it would let NaN through, because comparisons with NaN are false.

As the replacement I prefer the field's own default to a common constant such as zero. Zero is harmless for offset, but it is probably a bad pixel size or scale for a shader that divides by it. A default-constructed Look already holds a sensible value for each field, so I read the replacement from there and repeat no numbers. Passing a pointer to member to a small lambda ties the value and its default to the same field, so the two cannot be mismatched. The lambda sits next to colour, which is already a local helper of this kind. std::isfinite needs the cmath header.

Take a default look with pixel set to infinity and contrast set to NaN. At present block[2] is infinity and block[6] is NaN. With the check, block[2] is 8 and block[6] is 1.15, the defaults of those fields, and the other slots hold what they hold now. A look with pixel 500 and scale 0 gives 500 in block[2] and 0 in block[4] both before and after, because both values are finite. The pattern, dither, invert and colour count slots come from integers or a bool, so they need no check. speed is not among the fields assigned here, so whoever reads it has to deal with a speed that is not finite.

The look itself is not modified: its equality is unaffected, and toJson still refuses to encode it. A test should set each of the nine fields in turn to positive infinity, negative infinity and NaN on a default look, and expect the block to equal Look().uniforms(). A second test should pin down that large, negative and zero finite values arrive unchanged, so that nobody later turns the check into a clamp.

@@ -5,6 +5,7 @@
 #include "platform/RandomSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,19 +67,27 @@
     const size_t n = std::clamp<size_t>(source.size(), 2, 5);
     const auto colour = [&](size_t i) { return source[std::min(i, source.size() - 1)]; };
 
+    // The shader never gets an infinity or a NaN: the field's default stands in
+    // for it. Finite values pass unclamped.
+    const Look defaults{};
+    const auto finite = [&](float Look::*field) {
+        const float value = this->*field;
+        return std::isfinite(value) ? value : defaults.*field;
+    };
+
     std::array<float, uniformCount> block{};
     block[0] = float(int(pattern));
     block[1] = float(int(dither));
-    block[2] = pixel;
-    block[3] = levels;
-    block[4] = scale;
-    block[5] = warp;
-    block[6] = contrast;
-    block[7] = offset;
-    block[8] = grain;
-    block[9] = vignette;
+    block[2] = finite(&Look::pixel);
+    block[3] = finite(&Look::levels);
+    block[4] = finite(&Look::scale);
+    block[5] = finite(&Look::warp);
+    block[6] = finite(&Look::contrast);
+    block[7] = finite(&Look::offset);
+    block[8] = finite(&Look::grain);
+    block[9] = finite(&Look::vignette);
     block[10] = invert ? 1.0f : 0.0f;
-    block[11] = seed;
+    block[11] = finite(&Look::seed);
     block[12] = float(n);
     for (size_t i = 0; i < 5; ++i) {
         const Rgb rgb = colour(std::min(i, n - 1));
